Some failures of the raw log are swallowed or given a wrong reason. The reason is lost when the system refuses data only as the log is closed. Nothing is said when a failed write leaves a cut line that cannot be taken back. A file whose size and times cannot be taken is played without a limit instead of being refused. A playback whose reading thread cannot start stays running forever and never reports. In these cases the user should get a true reason through the existing error text or Finished. Other reasons and results should stay as they are.

I start with RawLog::Close, which calls m_file.close() and looks at nothing afterwards. On a network file system or under a quota, the system may accept a write and refuse the data only at the close, so a log can be incomplete while ErrorText() is empty. QFile records a failed close in error() and errorString(), so the information exists and is simply dropped. Close returns void and its signature has to stay, which leaves m_error as the natural place for the reason.

Close also runs on the failure path of WriteRawLog, after WriteAll has put its reason into m_error. The close must not replace that reason, because the first failure is the one that explains the log. I therefore take the reason of the close only when m_error is still empty. After a close that succeeds QFile resets its error, so an ordinary close leaves ErrorText() as it is.

In WriteRawLog the result of CutBack is ignored. The comment there says that a cut packet text would play back as a broken one, yet if the truncation fails, exactly that text stays in the file and nobody learns of it. Take the text "cO=>?@AB", which makes a line of 9 bytes with its carriage return. Suppose 3 bytes go out before the disk is full and the truncation is then refused. Today ErrorText() is "No space left on device". With the change it is "No space left on device; the last line of the log is cut short (3 of 9 bytes)".

That addition must appear only when something was really left behind. WriteAll can report how many bytes went out, also on failure, through its fourth parameter. If that count is 0, the file holds no part of the line, and a refused truncation does no harm. A device that takes no byte and cannot be truncated is such a case, and it keeps the system's plain reason. The system's words stay in front in either case, so a reader of the message still sees the cause first. The log is closed and false is returned as before.

PlayRawLog takes the state of the file in before and falls back to a limit of -1 when there is none. For RawLogReader a negative limit means reading up to the end. The comment beside it explains why a limit is needed: the lines handed on may be logged to this very file. Without the limit such a playback feeds itself and may never end. If it does end, UnchangedSince is asked with an empty state and probably answers false, so the user would be told that the file changed, which nobody has established.

I prefer to refuse the file before any line is handed on. Playing it and correcting the message afterwards would still leave the unlimited read. FileStateOf gives no reason of its own, and errno may have been overwritten by the time it returns, so I use a fixed sentence that says what could not be read. Once the state is known to be there, the reader can take before->size directly. The function then has three places that set error if it was given and answer false, so a small local lambda does that for all of them. A caller that passes a null error still gets only the result.

RawLogPlayback::Start calls m_thread->start() and returns true without checking that a thread exists. QThread::start() returns nothing. When the system refuses the thread, Qt prints a warning and the object is neither running nor finished. The code that sets readEnded is inside the thread function, so it never executes. m_thread stays set, Running() answers true, further calls of Start are turned away, and Finished is never emitted.

Returning false from Start would be the shorter way, but false already means that another playback is going on, and it carries no reason. Finished has an error argument for a reading that failed, so the refused thread should end the same way. I move the ending into a lambda that both the thread function and the failure branch call. It sets readEnded and the error under the mutex and wakes the event loop. The rest of the ending is then probably the usual one in handOn, and QThread::wait() returns at once for a thread that was never started.

The check has to tolerate a very short file, whose thread may be done before start() is followed by the next statement. For that reason I test isRunning() first and isFinished() second. A thread that ends between the two calls is then seen as finished, and its ending is not reported a second time.

Tests should pin down that a normal close leaves ErrorText() empty, and that a full disk with a working truncation gives the system's reason without any addition. A refused truncation can be provoked with a descriptor that takes part of a line but cannot be truncated, and the message should then carry both byte counts. For the thread, a process limit on threads would do where the platform allows it: Start answers true, and Finished arrives once with a reason that is not empty.

@@ -31,8 +31,13 @@
 
 void RawLog::Close()
 {
-    if (m_file.isOpen())
-        m_file.close();
+    if (!m_file.isOpen())
+        return;
+    m_file.close();
+    // A network disk or a quota may refuse only now what was written before.
+    // The reason of a write that failed earlier stays.
+    if (m_file.error() != QFileDevice::NoError && m_error.isEmpty())
+        m_error = m_file.errorString();
 }
 
 bool RawLog::WriteRawLog(const QByteArray &text)
@@ -40,12 +45,17 @@
     if (!m_file.isOpen())
         return true;
     const QByteArray line = text + '\r';
-    if (WriteAll(m_file.handle(), line, &m_error)) {
+    qint64 written = 0;
+    if (WriteAll(m_file.handle(), line, &m_error, &written)) {
         m_size += line.size();
         return true;
     }
-    // A cut packet text would play back as a broken one.
-    CutBack(m_file.handle(), m_size);
+    // A cut packet text would play back as a broken one: where it cannot be
+    // taken back, the reason says that it is there.
+    if (!CutBack(m_file.handle(), m_size) && written > 0)
+        m_error += QStringLiteral("; the last line of the log is cut short (%1 of %2 bytes)")
+                       .arg(written)
+                       .arg(line.size());
     Close();
     return false;
 }
@@ -56,15 +66,21 @@
     QFile in;
     if (!platform::OpenRegularFile(in, path, error))
         return false;
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     const std::optional<platform::FileState> before = platform::FileStateOf(in.handle());
-    if (const QString fault = platform::TextCodingFault(in.peek(4)); !fault.isEmpty()) {
-        if (error)
-            *error = fault;
-        return false;
-    }
+    // Without it the reading has no limit, and a change meanwhile cannot be
+    // told from none.
+    if (!before)
+        return fail(QStringLiteral("The size and times of the file cannot be read"));
+    if (const QString fault = platform::TextCodingFault(in.peek(4)); !fault.isEmpty())
+        return fail(fault);
     // The lines handed on may be logged to this very file: what is added
     // meanwhile is not played again.
-    RawLogReader reader(&in, before ? before->size : -1, stop);
+    RawLogReader reader(&in, before->size, stop);
     QByteArray line;
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     while (!stopped() && reader.Next(line))
@@ -77,9 +93,7 @@
         why = in.errorString();
     else if (why.isEmpty() && !platform::UnchangedSince(before, in.handle(), path))
         why = platform::ChangedWhileReadReason();
-    if (!why.isEmpty() && error)
-        *error = why;
-    return why.isEmpty();
+    return why.isEmpty() || fail(why);
 }
 
 // What the reading thread and the event loop share, under its mutex.
@@ -111,7 +125,14 @@
     const std::shared_ptr<Shared> shared = m_shared;
     // The lines are wanted by the event loop: it is woken when it waits for them.
     const auto wake = [this] { QMetaObject::invokeMethod(this, &RawLogPlayback::handOn, Qt::QueuedConnection); };
-    m_thread = QThread::create([shared, path, wake] {
+    // No further line comes: the event loop is told, with the reason if any.
+    const auto endReading = [shared, wake](const QString &reason) {
+        std::lock_guard lock(shared->mutex);
+        shared->readEnded = true;
+        shared->error = reason;
+        wake();
+    };
+    m_thread = QThread::create([shared, path, wake, endReading] {
         QString error;
         PlayRawLog(path, [&](const QByteArray &line) {
             std::unique_lock lock(shared->mutex);
@@ -121,12 +142,13 @@
             if (std::exchange(shared->loopWaits, false))
                 wake();
         }, &error, &shared->stop);
-        std::lock_guard lock(shared->mutex);
-        shared->readEnded = true;
-        shared->error = error;
-        wake();
+        endReading(error);
     });
     m_thread->start();
+    // A thread the system refuses is neither running nor finished, and would
+    // never end the reading: Finished says why no line came.
+    if (!m_thread->isRunning() && !m_thread->isFinished())
+        endReading(QStringLiteral("No thread could be started to read the file"));
     return true;
 }
 
